The row test for meters at fractional ratios looks at each widget's frame once, right after the window is first shown. The widget redraws only the changed boxes when its value moves, and nothing here checks the frame after such a repaint. Extend the test so that every meter's frame is also checked after its value has moved to several places on the scale, and a failure says which value was written.

The test shows the window, takes one grab, and compares each meter's box with FrameFault. That grab follows FramedSettings and the first show, so it only covers a picture that was built from scratch. TorvaneMeterWidget documents a second way of painting: after changes of the values alone, it redraws only the boxes that changed. At ratios such as 1.25 those boxes have to be turned into device pixels as well, and a rounding slip there could overwrite part of the frame. The present lines never write a value after the grab, so such a slip would go unnoticed.

Take a meter at 1, 1 of 121 x 81 at ratio 1.25. DeviceBoxOf gives left 1, top 1, right 153 and bottom 103, with right and bottom outside the box, so the gray right side must be in device column 152. Suppose a write of 120 made the partial repaint spoil a pixel in that column, away from the corners. Today the test still passes, because its only grab is taken before any such write. With the check repeated after the write, FrameFault returns the side and the device pixel, and the trace adds that the value written was 120. If the repaint is right, FrameFault returns an empty string at each step, just as it does for the first picture.

The grab and the loop over the meters are now needed several times, so I move them into a helper, ExpectWholeFrames, which takes the window and the meters. It keeps the same comparison and the same message with position and size. The assertion on the ratio stays in the test body, because an ASSERT inside a helper would only return from the helper and the test would carry on at the wrong ratio. A separate test case would also work, but it would have to build the same two rows again. Continuing with the meters already shown is shorter, and it guarantees that a full picture exists before the first value write.

I choose -120, 120 and 0 because DemoSettings sets the bounds to -120 and 120 and the thresholds to -20 and 50. The writes therefore visit both ends of the scale and a point between the thresholds, and none of them is clamped. All meters get the value before the grab, so each grab covers one value change per meter. The glide duration is 0 by default, so setValue reaches the model at once and no waiting is needed. Both the aliased and the smooth case run through the same steps.

I do not assert that the picture differs between two values. That would depend on how much of the needle fits into such small dials, which is not this test's subject. What the test should pin down is that the frame's four sides stay on the widget's outermost device pixels after each write. SCOPED_TRACE carries the value, so the failure message for the first picture stays as it is.

@@ -31,6 +31,19 @@
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name << (c.antialiased ? " (antialiased)" : " (aliased)"); }
 
+// Expects, in a fresh picture of the window, the whole frame of every meter on the
+// outermost device pixels of its own box.
+void ExpectWholeFrames(QWidget& window, const std::vector<std::unique_ptr<TorvaneMeterWidget>>& meters)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    const QImage grab = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const auto& meter : meters) {
+        const QRect at = meter->geometry();
+        EXPECT_EQ(FrameFault(grab, DeviceBoxOf(at, ratio)), "")
+            << "widget at " << at.x() << ", " << at.y() << " of " << at.width() << " x " << at.height();
+    }
+}
+
 // Runs at ratios 1.25, 1.5 and 1.75 of the offscreen screen (QT_SCALE_FACTOR, see
 // CMakeLists.txt); at 1 it holds as well.
 class WidgetRow : public ::testing::TestWithParam<RowCase> {};
@@ -56,13 +69,15 @@
         FramedSettings(meter->meter(), c.antialiased);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const qreal ratio = window.devicePixelRatioF();
-    ASSERT_DOUBLE_EQ(ratio, ExpectedRatio());
-    const QImage grab = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const auto& meter : meters) {
-        const QRect at = meter->geometry();
-        EXPECT_EQ(FrameFault(grab, DeviceBoxOf(at, ratio)), "")
-            << "widget at " << at.x() << ", " << at.y() << " of " << at.width() << " x " << at.height();
+    ASSERT_DOUBLE_EQ(window.devicePixelRatioF(), ExpectedRatio());
+    ExpectWholeFrames(window, meters);
+    // A paint after a value write redraws only the boxes that changed; the frame around
+    // them stays whole at both ends of the scale and between the thresholds.
+    for (const double value : {-120.0, 120.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "after a write of value " << value);
+        for (auto& meter : meters)
+            meter->setValue(value);
+        ExpectWholeFrames(window, meters);
     }
 }
 
